WindowBench can only measure a 6000 x 4000 photo, because that size, its 4000 rows, the coloured half and the view's centre are fixed numbers. We cannot see how stroke and undo times grow with the photo without rewriting several of them. Let whoever runs a benchmark choose the size through the environment variable WINDOWBENCH_PHOTO, given as WIDTHxHEIGHT, with the left half coloured and the view fitted and centred to match. A size the benchmark cannot sensibly measure should give a warning and fall back to 6000 x 4000. Without the variable, the setup must stay as it is.

The constructor builds its photo with benchPhoto(6000, 4000), and the numbers derived from that size are then written out again elsewhere. The loop that fills half runs y up to 4000 and appends RowSpan{y, 0, 2999}, and setBrush fits QRectF(0, 0, 6000, 4000) and centres on (3000, 2000). The size is therefore one decision spread over three places, and nothing ties them together.

This matters because the cost of a stroke or an undo can depend on the size of the photo, and a single size cannot show that. Changing only the arguments of benchPhoto would measure the wrong scene without any complaint. With a 3000 x 2000 photo, the present loop asks for columns 0 to 2999, which is the full width, so no uncoloured half remains, and half of its rows lie below the photo. setBrush would then centre on (3000, 2000), the bottom right corner of that photo, and would fit a rectangle twice as wide and twice as high as the photo.

So the size has to come from one place, and everything else has to follow from the photo. The member photo already holds it, since the constructor initialises it before its body runs. The loop can use photo.height() and photo.width() / 2 - 1, and setBrush can use photo.rect() and half of each dimension. For 3000 x 2000 this gives 2000 spans from 0 to 1499, a fitted rectangle of 3000 x 2000 and a centre of (1500, 1000).

For choosing the size, a constructor parameter would be the obvious alternative. It would change the class declaration, and each program that creates a WindowBench would need its own option to pass a size along. An environment variable reaches all of those programs at once and leaves their calls untouched. Its name, WINDOWBENCH_PHOTO, becomes something users type, so it belongs in the comment at the top of the file as well.

The default has to be exact. When the variable is unset or empty, photoSize returns 6000 x 4000, and the derived values are the ones written out today: 4000 spans, a right edge of 6000 / 2 - 1 = 2999, a fitted rectangle from (0, 0) of 6000 x 4000, and a centre of (3000, 2000). Times measured without the variable therefore stay comparable with earlier ones.

Not every size makes a valid measurement, so I want bounds. The canvas is meant to be about 1920 x 1080 pixels, and a smaller photo would leave part of it empty at 100 %, so each repaint would draw less photo than the benchmark means to time. I take 1920 and 1080 as the lower limits. The upper limit is about opening the file: colourLayer is used straight after the open action with no check, so a photo that fails to open would probably end in a crash. At 8000 x 8000 a 32-bit image takes 256000000 bytes, which is below the 256 MiB that Qt 6 allows by default when it reads an image. Whether the program sets a tighter limit of its own still has to be checked.

The height must also not exceed the width. A photo of 1920 x 8000 fitted into 1080 pixels of height is only about 259 pixels wide on the canvas, while the benchmark's drags use a step of 200 view pixels. A move through the point-list path could then land beside the photo, change nothing and probably wait for a repaint until its timeout, which would be recorded as a very slow step. A landscape or square photo is at least about 1080 pixels wide when fitted, so the drags stay over it.

For a value outside these rules I prefer a warning and the standard size to an abort. The warning names the variable, the accepted range and the size actually used, so the resulting times cannot easily be mistaken for those of the requested size. Parsing can stay short, because toInt returns 0 for text that is not a number, and 0 is below both lower limits. A value such as 2000x3000 is refused because it is taller than wide, and 6000 is refused because it does not split into two parts.

An odd width needs a moment's thought. For 5001 columns, photo.width() / 2 - 1 is 2499, so 2500 columns are coloured and 2501 are not, which is close enough to half for this purpose. For the centre I divide by 2.0, so it is the exact middle of the photo in scene coordinates.

A test should pin down both sides. Without the variable, bench.photo must be 6000 x 4000, with the pixel at column 2999 coloured and the one at column 3000 not. With 8000x5000, the photo must have that size, and the boundary must lie between columns 3999 and 4000 on the last row, 4999, as well as on the first. With 2000x3000, the photo must be 6000 x 4000 again and the warning must appear.

@@ -1,7 +1,8 @@
 /*
- * Drives the real main window as a benchmark. The constructor saves a generated 6000 x 4000 photo
- * to a temporary directory, opens it through the window's open action, lays a span over each of
- * its 4000 rows from 0 to 2999 into the colour layer, and hooks a paint counter onto the canvas
+ * Drives the real main window as a benchmark. The constructor saves a generated photo to a
+ * temporary directory (6000 x 4000 pixels unless WINDOWBENCH_PHOTO gives another size), opens it
+ * through the window's open action, lays a span over the left half of each of its rows into the
+ * colour layer, and hooks a paint counter onto the canvas
  * viewport. Each timed step takes the paint count first, sends its event or edit, and then runs
  * the event loop in waitForPaint until the count moves. The returned times are wall-clock
  * milliseconds, and the main thread's processor times go to cpuTimes. The counter is file-scope,
@@ -22,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QSlider>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -56,10 +59,44 @@
 
 PaintCounter counter;
 
+// The smallest photo still covers the canvas at 100 %. The largest, 8000 x 8000, takes 256000000
+// bytes in 32 bits, which is below the 256 MiB that Qt 6 allows by default for reading an image.
+constexpr int minPhotoWidth = 1920;
+constexpr int minPhotoHeight = 1080;
+constexpr int maxPhotoWidth = 8000;
+
+// The photo's size: WINDOWBENCH_PHOTO as WIDTHxHEIGHT, for example 8000x5000, or 6000 x 4000
+// when it is unset or not usable. A photo higher than wide is refused, because fitted into the
+// canvas it could be narrower than the zig-zag of a drag, and a move beside it repaints nothing.
+QSize photoSize()
+{
+    const QSize standard(6000, 4000);
+    const QString text = qEnvironmentVariable("WINDOWBENCH_PHOTO");
+    if (text.isEmpty())
+        return standard;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for what is not a number, and the limits refuse that.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width >= minPhotoWidth && width <= maxPhotoWidth && height >= minPhotoHeight && height <= width)
+            return QSize(width, height);
+    }
+    qWarning("WINDOWBENCH_PHOTO must be WIDTHxHEIGHT, %d to %d wide and from %d high up to the width; using %d x %d",
+             minPhotoWidth, maxPhotoWidth, minPhotoHeight, standard.width(), standard.height());
+    return standard;
+}
+
+QImage chosenPhoto()
+{
+    const QSize size = photoSize();
+    return benchPhoto(size.width(), size.height());
+}
+
 } // namespace
 
 WindowBench::WindowBench()
-    : photo(benchPhoto(6000, 4000))
+    : photo(chosenPhoto())
 {
     const QString name = dir.filePath(QStringLiteral("photo.png"));
     photo.save(name, "png", 90);
@@ -80,8 +117,9 @@
     window->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
     colourLayer = view->documentItems()->layerItem();
     RowSpans half;
-    for (int y = 0; y < 4000; ++y)
-        half.append(RowSpan{y, 0, 2999});
+    // Spans include their right end: a width of 6000 gives columns 0 to 2999.
+    for (int y = 0; y < photo.height(); ++y)
+        half.append(RowSpan{y, 0, photo.width() / 2 - 1});
     colourLayer->updateSpansFromImage(half, {}, &photo);
     view->viewport()->installEventFilter(&counter);
     QApplication::processEvents();
@@ -97,8 +135,8 @@
     window->findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(size);
     view->resetTransform();
     if (fitToView)
-        view->fitInView(QRectF(0, 0, 6000, 4000), Qt::KeepAspectRatio);
-    view->centerOn(3000, 2000);
+        view->fitInView(QRectF(photo.rect()), Qt::KeepAspectRatio);
+    view->centerOn(photo.width() / 2.0, photo.height() / 2.0);
     // The count is taken before update() so that the repaint it schedules is the one waited for.
     const int before = paints;
     view->viewport()->update();
